The info popup tests check the picture only for the stable portrait. A mix-up among the riding, saddle house and farm pictures, or a missing fallback to the farm picture when no portrait is given, would go unnoticed. Cover the picture for each portrait value.

The minigame message test compares info->portrait->texture with info->portraitStable, and that is a check of one Portrait value out of five. The enumeration also has None, Riding, SaddleHouse and Farm, and its declaration says that None and Farm both show the farm picture. If Setup picked portraitStable for Portrait::Riding, the stable comparison would still hold, so it cannot reveal such a mistake.

I want a test that drives InfoTextPopup directly. ShowPopup and Setup are both public, so the test needs neither a minigame nor pending achievements to reach a given portrait. The alternative is to add portrait checks to the existing flows, but each flow probably uses one fixed portrait, so some values would stay out of reach. A table of portrait and expected texture keeps the mapping readable in one place. The stable check in the minigame test stays, because it pins which portrait that message chooses, which is a different question from how a portrait maps to its picture. A short comment there makes the division clear.

The order of the table matters for the fallback. None comes straight after Riding on the same popup, so a Setup that simply ignored None would leave portraitRiding in place and fail the comparison with portraitFarm. Farm comes after SaddleHouse for the same reason. With Portrait::Riding the expected texture is portraitRiding, and with Portrait::None it is portraitFarm; at present neither pair is compared by the minigame message's check.

ShowPopup may return none when the popup cannot open, so the test asserts the pointer before it reads the textures. SCOPED_TRACE carries the numeric portrait value, so a failure for Riding reports 2. The comparison is by shared pointer, so it tells two portraits apart only if the popup's content gives them different textures, which is probably so. The comment at the top of the file should mention portraits as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The info popups: explaining a running care minigame, its help picture, achievement notices.
+// The info popups: explaining a running care minigame, its help picture, portraits, achievement notices.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -81,6 +81,7 @@
     InfoTextPopup* info = InfoTextPopup::ShowMinigameMessage();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->text->text, LocaManager::GetString("NPC_MinigameGroom"));
+    // Which portrait the message picks; how portraits map to pictures has a test of its own.
     EXPECT_EQ(info->portrait->texture, info->portraitStable);
     // Pausing works by disabling the minigame component, and closing the message enables it again.
     EXPECT_FALSE(game->enabled());
@@ -99,6 +100,25 @@
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(game->enabled());
     EXPECT_EQ(TopInfo(), info);
+}
+
+TEST_F(InfoPopups, EachPortraitShowsItsPictureAndNoneShowsTheFarm) {
+    InfoTextPopup* info = InfoTextPopup::ShowPopup();
+    ASSERT_NE(info, nullptr);
+    // None and Farm each follow a portrait with another picture, so a Setup that left the old
+    // picture in place would be noticed.
+    const std::pair<Portrait, std::shared_ptr<engine::Texture>> cases[] = {
+        {Portrait::Stable, info->portraitStable},
+        {Portrait::Riding, info->portraitRiding},
+        {Portrait::None, info->portraitFarm},
+        {Portrait::SaddleHouse, info->portraitSaddleHouse},
+        {Portrait::Farm, info->portraitFarm},
+    };
+    for (const auto& [who, picture] : cases) {
+        SCOPED_TRACE(static_cast<int>(who));
+        info->Setup(who, "ACHIEVEMENT_NOTIFY");
+        EXPECT_EQ(info->portrait->texture, picture);
+    }
 }
 
 TEST_F(InfoPopups, TheHelpPictureShowsTheMinigamesOwnOrTheGeneralHelp) {
